W38_IntArray only suits owners who can guess a good step in advance. With step set to 0 or less, the array gains one slot per Append, so a list built one value at a time copies all its items on every call. The block also stays at its largest size until the array is emptied. Let a step of 0 or less mean that the array sizes itself: room grows in proportion to what it already has, and RemoveAt and Fill give back a block that has become far too large. Arrays with a positive step must keep their present capacities.

W38_IntArray lets its owner choose how the block grows through step, and a positive value does what it says: Append asks for capacity plus step slots, and SetAt asks for index + 1 plus step. A step of 0 or less is tolerated rather than supported. Append replaces it with 1 because, as its comment says, such a step would never make room, and SetAt treats it as 0.

That fallback is correct but expensive. With step 0, an array filled by Append has a capacity equal to its count after each call, so the next Append allocates a new block and copies everything again. Building 100 items from empty takes 100 allocations and copies 4950 items along the way. No owner would choose this on purpose, so the value is free to carry a useful meaning.

The need is real for lists whose length is not known beforehand. The default step is 10, and owners elsewhere in the program feed these arrays one value at a time, for example with ctx->elements->Append(element) while collecting elements, or ctx->ends->SetAt(index, far->endData) for connection ends. A fixed step is fine for short lists, but the number of copied items grows with the square of the length for long ones. A large fixed step wastes memory for the short ones.

I let a step of 0 or less mean growth by half of the current capacity. Growing by half keeps the total copying proportional to the final length. For the same 100 items the capacities become 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94 and 141, which is 13 allocations and 284 copied items. Up to capacity 4 the sizes are the ones that step 0 gives today, so a very short list sees no difference at all.

The obvious alternative is to grow every array in proportion and treat step as a minimum. That would change the capacity of arrays whose owners did choose a step, and capacity is a public member that someone may read. Keying the behaviour on a step of 0 or less makes it an explicit choice. It also needs no new member and no new method, so the class declaration stays as it is.

SetAt differs from Append because the index decides how much room is needed. For a self-sized array I take the larger of index + 1 and one and a half times the capacity. With capacity 20 and index 20, the block goes to 30 slots, where today it goes to 21. With capacity 3 and index 7, half again is only 4 slots, so the block gets exactly 8, as it does now. Consecutive indexes therefore become cheap, while a single far index does not bring extra slack with it.

Proportional growth asks for more memory than one extra slot does, and that can fail where the smaller request would succeed. To avoid dropping a value that step 0 accepts today, GrowInProportion tries the larger block first and then falls back to exactly the needed size. If that fails too, the array is unchanged and the value is dropped, which is how Append and SetAt already treat a refused growth. A positive step gets no second attempt, because its present behaviour is to refuse.

Append and SetAt carry the same sequence today: check the sum against INT_MAX, call RegrowInts, free the old block, then store the new pointer and capacity. Retrying and trimming would need that sequence again, so I put it in one helper, MoveInts, which reports whether the move happened and leaves the array alone when it did not. The sums are still computed in 64 bits before the limit test, so a sum past INT_MAX is still seen as such.

Growing without ever giving room back would be half a feature. RemoveAt frees the block only when the last item goes, so an array that once held many items keeps that block while it holds a few. For a self-sized array, RemoveAt now trims once count is at most a quarter of capacity, and the new block has twice count slots. Starting from capacity 141, removing items one by one moves to 70 slots at 35 items, to 34 slots at 17 items, and to 16 slots at 8 items.

The gap between the two thresholds matters. If the block shrank to fit as soon as it was half empty, alternating Append and RemoveAt near the boundary could reallocate on every call. After a trim to 70 slots with 35 items, it takes 35 more appends before the block has to grow again. I also set a floor of 16 slots, and blocks of fewer than 32 slots are never trimmed, because moving so few integers is not worth a call to the host allocator.

Fill needs the same treatment, because it reuses the existing block whenever n is below its capacity. Filling a self-sized array of 141 slots with 5 values leaves 141 slots in place today, and it will leave 16. I trim after the values are written instead of allocating a smaller block up front. That way a failed allocation merely keeps the larger block with the right contents. A Fill with n equal to 0 on such an array also ends with 16 slots, since the floor keeps the requested size above zero.

One consequence deserves care: trimming moves the items. Code that keeps the items pointer across a RemoveAt or a shrinking Fill would hold a stale address if its array is self-sized. With a positive step, TrimInProportion returns at once, so those calls leave the block where it is, as today. An owner who chooses self-sizing should read items afresh after these calls, just as is already necessary after Append.

Several comments have to follow the behaviour. The one in Append presents a step of 0 or less as something to work around, and the summary at the top says that the array grows in steps. Both should state the new meaning, and the worked examples for a positive step stay because their numbers still hold: 10 plus step 10 gives 20, and index 7 with step 10 gives 18.

Tests should first pin the positive step: an eleventh Append with step 10 still gives capacity 20, and RemoveAt does not change capacity while items remain. For step 0, appending 100 values should leave capacity 141 with all the values in order, and removing down to 35 items should leave 70 slots with the remaining values intact. A SetAt at index 20 on a full block of 20 should give 30. A negative step should behave exactly like 0, and a Fill of 5 after the 100 appends should give count 5, capacity 16 and the right values.

@@ -1,7 +1,8 @@
 /*
  * Implements owned texts and growable arrays on the host allocator. W38_String keeps one
  * allocation in text and frees or replaces it on each assignment. W38_StringArray holds W38_String
- * objects made with new, W38_IntArray grows its int block in steps, and W38_DblArray allocates a
+ * objects made with new, W38_IntArray grows its int block in steps, or in proportion to its size
+ * when its step is 0 or less, and W38_DblArray allocates a
  * fresh block when it grows. Null and empty texts compare equal throughout. A failed allocation
  * leaves the container empty or unchanged; only W38_DblArray::SetCount reports it.
  */
@@ -269,6 +270,41 @@
   return fresh;
 }
 
+// The smallest block that trimming leaves; blocks below twice this size are not trimmed.
+constexpr int kSmallBlockSlots = 16;
+
+// Moves the items of a into a new block of slots slots. False, with a unchanged, when slots is past
+// INT_MAX or the allocation failed.
+bool MoveInts(W38_IntArray* a, int64_t slots) {
+  if (slots > INT_MAX) return false;
+  int* fresh = RegrowInts(a->items, a->count, slots);
+  if (!fresh) return false;
+  Services.zelFree(a->items);
+  a->items = fresh;
+  a->capacity = static_cast<int>(slots);
+  return true;
+}
+
+// Growth of a self-sized array, one whose step is 0 or less: half the capacity is added, or more
+// when need asks for it. If the larger block is refused, exactly need slots are tried.
+bool GrowInProportion(W38_IntArray* a, int64_t need) {
+  int64_t slots = static_cast<int64_t>(a->capacity) + a->capacity / 2;
+  if (slots > need && MoveInts(a, slots)) return true;
+  return MoveInts(a, need);
+}
+
+// Gives room back once a self-sized array uses a quarter of its block or less. Twice the count is
+// kept, so that the next few appends do not grow the block again. For example, capacity 141 with
+// count 35 goes to 70. An array with a positive step keeps its block.
+void TrimInProportion(W38_IntArray* a) {
+  if (a->step > 0 || a->capacity < 2 * kSmallBlockSlots) return;
+  if (a->count > a->capacity / 4) return;
+  int64_t slots = 2 * static_cast<int64_t>(a->count);
+  if (slots < kSmallBlockSlots) slots = kSmallBlockSlots;
+  // A failed move keeps the larger block, which still holds the items.
+  MoveInts(a, slots);
+}
+
 }  // namespace
 
 W38_IntArray::~W38_IntArray() { Services.zelFree(items); }
@@ -282,16 +318,12 @@
 
 void W38_IntArray::Append(int value) {
   if (count >= capacity) {
-    // A step of 0 or less would never make room.
-    int64_t slots = static_cast<int64_t>(capacity) + (step > 0 ? step : 1);
-    // The sum is computed in 64 bits so that the limit test sees a sum past INT_MAX. A refused or
-    // failed growth drops the value. For example, capacity 10 with step 10 grows to 20.
-    if (slots > INT_MAX) return;
-    int* fresh = RegrowInts(items, count, slots);
-    if (!fresh) return;
-    Services.zelFree(items);
-    items = fresh;
-    capacity = static_cast<int>(slots);
+    // A positive step adds that many slots: capacity 10 with step 10 grows to 20. A step of 0 or
+    // less adds half the capacity: capacity 10 grows to 15. The sum is computed in 64 bits so that
+    // the limit test sees a sum past INT_MAX. A refused or failed growth drops the value.
+    const int64_t held = capacity;
+    const bool grown = step > 0 ? MoveInts(this, held + step) : GrowInProportion(this, held + 1);
+    if (!grown) return;
   }
   items[count++] = value;
 }
@@ -303,15 +335,13 @@
     return;
   }
   if (index >= capacity) {
-    // Growth goes to index + 1 plus the step: count 3, index 7 and step 10 give capacity 18 and
-    // count 8. Slots between the old count and index are not written.
-    int64_t slots = static_cast<int64_t>(index) + 1 + (step > 0 ? step : 0);
-    if (slots > INT_MAX) return;
-    int* fresh = RegrowInts(items, count, slots);
-    if (!fresh) return;
-    Services.zelFree(items);
-    items = fresh;
-    capacity = static_cast<int>(slots);
+    // With a positive step growth goes to index + 1 plus the step: count 3, index 7 and step 10
+    // give capacity 18 and count 8. With a step of 0 or less it goes to index + 1 or to one and a
+    // half times the capacity, whichever is larger: capacity 20 and index 20 give capacity 30.
+    // Slots between the old count and index are not written.
+    const int64_t need = static_cast<int64_t>(index) + 1;
+    const bool grown = step > 0 ? MoveInts(this, need + step) : GrowInProportion(this, need);
+    if (!grown) return;
   }
   items[index] = value;
   count = index + 1;
@@ -320,7 +350,8 @@
 void W38_IntArray::Fill(int n, int value) {
   if (n < 0) return;
   // The existing block is reused only when n is below its capacity; otherwise a block of exactly n
-  // slots is taken.
+  // slots is taken. With a step of 0 or less, a reused block that is far too large for n is trimmed
+  // once the values are written.
   if (!items || n >= capacity) {
     Services.zelFree(items);
     items = static_cast<int*>(W38_AllocArray(n, sizeof(int)));
@@ -333,6 +364,7 @@
   }
   count = n;
   for (int k = 0; k < n; ++k) items[k] = value;
+  TrimInProportion(this);
 }
 
 int W38_IntArray::IndexOf(int value) const {
@@ -350,8 +382,13 @@
   if (index < 0 || index >= count) return;
   for (int k = index + 1; k < count; ++k) items[k - 1] = items[k];
   --count;
-  // Removing the last item also frees the block and resets the capacity.
-  if (count == 0) Clear();
+  // Removing the last item also frees the block and resets the capacity. Before that, only an array
+  // with a step of 0 or less gives room back.
+  if (count == 0) {
+    Clear();
+  } else {
+    TrimInProportion(this);
+  }
 }
 
 void W38_IntArray::Join(W38_String* out) const {
